The set-group-ID test cleans up only in its final statements. If an assertion fails before them, the copied program stays under /tmp, and once the child has started it is left running or unreaped. The test body also mixes starting the child, polling it and checking it, so it is hard to see what is being verified.

The refused status texts repeat the same lines, and no accepted text stands beside them. Please make the cleanup happen however the test ends, cut the repetition, and show that an otherwise identical well-formed text is accepted.

The set-group-ID test does four jobs in one body. It forks and drops to another user, polls until the child runs the copied program, checks what the readers return, and finally kills the child and removes the folder. The checks are the only part specific to this test, and they sit between two blocks of process handling.

The order of those jobs is a real weakness. `::kill`, `::waitpid` and the `rm -rf` call are the last three statements, and a failing gtest `ASSERT_` macro returns from the function at once. If `ASSERT_TRUE(status.has_value())` fails, the child is neither killed nor reaped, and the folder with the set-group-ID file stays in /tmp. If the `chown` or `chmod` assertion fails, the folder stays as well.

The fix is to register each cleanup step as soon as the thing it cleans up exists, and let scope exit run it. I add a small `Cleanup` class that holds a `std::function` and calls it in its destructor. One class serves both the folder and the child, so I do not need two guard types that differ only in their destructor bodies. The real calls also stay in the test, next to the resource they release.

Destruction order matters. `Cleanup` objects are destroyed in reverse order of construction, so the child is killed and reaped before its program's folder is removed. That is the order the closing statements use today. Copying a `Cleanup` would run its step twice, so I delete the copy operations.

The child's guard needs care about where it is created. `::kill` with -1 signals every process the caller may signal, and this test runs as root, so a failed `fork` must never reach that lambda. I therefore construct the guard only after `ASSERT_GT(child, 0)`. When `fork` returns -1, the assertion leaves the function before the guard exists, and only the folder step runs.

The forked side has the opposite concern: it must not run the parent's cleanup. It never returns into the test, because it either execs the copy or calls `::_exit(127)`, and `_exit` does not unwind the stack. Moving that code into `startSleepAs` keeps this property, since the branch still ends in `_exit` inside the helper. The order of `setresgid`, `setgroups` and `setresuid` stays, together with the comment that explains it.

For the folder I use `std::filesystem::remove_all` with an `std::error_code` instead of building another shell command. A destructor is a poor place for an exception, and the overload taking an error code reports a failed removal without throwing. The present `std::system` call ignores its result too, so no check is lost. I leave the copying step as it is, because its result is already asserted.

Polling moves into `waitForEffectiveGroup`, which returns the token and status together once the effective group matches. Today the loop writes to two optionals declared outside it, and the code after it has to cope with whatever the last round left there. If the child never execs the copy but its status stays readable, `status` still holds a value showing group 64990. `ASSERT_TRUE(status.has_value())` then passes, and the failure first appears as a group mismatch on the next line.

With the helper, the same input gives `std::nullopt` after 6000 rounds, and the assertion fails with a message saying that the child never ran the copy. On success, the pair comes from a single round, with effective group 64991 and real group 64990. I keep the explicit `effectiveGid` check even though the helper has already tested it, because it is one of the facts this test exists to state. The wait limit stays at 6000 rounds of 10 ms, so a child that exits with 127 still costs the full minute. Ending the wait early would need a separate way to notice its exit, and I do not want to mix that in here.

The parser cases have a smaller version of the same problem. Five of the refused texts spell out a tracer line, a Uid line and a Gid line by hand, and they differ in one field, one extra line or a long tail. A reader has to compare escaped strings to find the defect. `statusText` takes the three values and writes the lines around them, so each entry shows mainly what is wrong with it. The case without a tracer line stays literal, since the helper always writes one.

The resulting bytes must not change. For the repeated line, `"TracerPid:\t0\n"` followed by `statusText("7", ones, ones)` gives tracer 0, then tracer 7, then the Uid and Gid lines of ones, which is exactly the present literal. For three ids, passing `"1\t1\t1"` as the uids gives the same short Uid line as now. The long text still gets `kMaxStatusBytes` extra characters, so it remains over the limit.

The table also lacks a control. If the parser refused any text made of just these three lines, every refused case would still pass, and for the wrong reason. The header says the parser gives nothing when one of the three lines is missing, repeated or not numbers, or when the text is too long, so three good lines should be enough. I add one such text with tracer 7 and expect all six IDs to be 1 and the tracer to be 7.

That control covers two more things cheaply. The longer text above it expects tracer 0, which is also the default in `ProcessStatus`, so a parser that never stored the tracer would pass there, while 7 would expose it. The longer text also expects `holdsSetIdCredentials` to be true, because its real group is 1000 and its effective group is 990. With equal IDs the answer must be false, so both results of that function are pinned.

What remains to confirm is mostly mechanical. The set-group-ID checks should give the same answers as before when run as root, and a deliberately broken assertion in the middle of that test should leave neither a sleep process nor a folder behind. The new names all live in this test's own code and no reader or parser changes, so nothing outside the tests is affected.

@@ -18,7 +18,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/system/libproc.h"
@@ -37,6 +42,53 @@
     }
   }
   return bytes;
+}
+
+// The three lines of a status text that the parser reads, each given what follows its tab.
+std::string statusText(const std::string& tracer, const std::string& uids, const std::string& gids) {
+  return "TracerPid:\t" + tracer + "\nUid:\t" + uids + "\nGid:\t" + gids + "\n";
+}
+
+// Runs a step at the end of the scope, also when a failed assertion ends the scope early.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> step) : step_(std::move(step)) {}
+  ~Cleanup() { step_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
+// Starts `program 60` in a child whose user and group IDs are all `id`. Returns what fork did.
+pid_t startSleepAs(const std::string& program, uid_t id) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  // Groups are set before the user ID, since a process that is no longer root may not change
+  // them. setgroups(0) drops root's extra groups, and exit 127 marks any failed step or exec.
+  if (::setresgid(id, id, id) == 0 && ::setgroups(0, nullptr) == 0 &&
+      ::setresuid(id, id, id) == 0) {
+    ::execl(program.c_str(), program.c_str(), "60", static_cast<char*>(nullptr));
+  }
+  ::_exit(127);
+}
+
+struct LiveProcess {
+  audit_token_t token;
+  ProcessStatus status;
+};
+
+// The process's token and status once its effective group is `group`. Nothing when that has not
+// happened after 6000 rounds of 10 ms, a minute in all.
+std::optional<LiveProcess> waitForEffectiveGroup(pid_t pid, gid_t group) {
+  for (int i = 0; i < 6000; ++i) {
+    const auto token = LibProc::system().auditTokenForPid(pid);
+    const auto status = token ? processStatus(*token) : std::nullopt;
+    if (status && status->effectiveGid == group) return LiveProcess{*token, *status};
+    ::usleep(10'000);
+  }
+  return std::nullopt;
 }
 
 TEST(ProcessHardeningTest, ReadsSecureModeOnlyFromAWholeVector) {
@@ -75,18 +127,24 @@
   EXPECT_EQ(*parsed, (ProcessStatus{1000, 1000, 1000, 1000, 990, 990, 0}));
   EXPECT_TRUE(parsed->holdsSetIdCredentials());
 
+  // The three lines alone are enough, so each text below is refused for the reason it names.
+  const std::string ones = "1\t1\t1\t1";
+  const auto whole = parseProcessStatus(statusText("7", ones, ones));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, (ProcessStatus{1, 1, 1, 1, 1, 1, 7}));
+  EXPECT_FALSE(whole->holdsSetIdCredentials());
+
   struct Case {
     const char* what;
     std::string text;
   };
   const Case refused[] = {
       {"no tracer line", "Uid:\t1\t1\t1\t1\nGid:\t1\t1\t1\t1\n"},
-      {"a line twice", "TracerPid:\t0\nTracerPid:\t7\nUid:\t1\t1\t1\t1\nGid:\t1\t1\t1\t1\n"},
-      {"three ids", "TracerPid:\t0\nUid:\t1\t1\t1\nGid:\t1\t1\t1\t1\n"},
-      {"not a number", "TracerPid:\tx\nUid:\t1\t1\t1\t1\nGid:\t1\t1\t1\t1\n"},
-      {"negative tracer", "TracerPid:\t-3\nUid:\t1\t1\t1\t1\nGid:\t1\t1\t1\t1\n"},
-      {"too long", "TracerPid:\t0\nUid:\t1\t1\t1\t1\nGid:\t1\t1\t1\t1\n" +
-                       std::string(kMaxStatusBytes, 'x')},
+      {"a line twice", "TracerPid:\t0\n" + statusText("7", ones, ones)},
+      {"three ids", statusText("0", "1\t1\t1", ones)},
+      {"not a number", statusText("x", ones, ones)},
+      {"negative tracer", statusText("-3", ones, ones)},
+      {"too long", statusText("0", ones, ones) + std::string(kMaxStatusBytes, 'x')},
   };
   for (const Case& c : refused) EXPECT_FALSE(parseProcessStatus(c.text).has_value()) << c.what;
 }
@@ -114,46 +172,38 @@
   if (::geteuid() != 0) GTEST_SKIP() << "making a set-group-ID file of another group needs root";
   char folder[] = "/tmp/velk-hardening-XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
+  const Cleanup removeFolder([&] {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  });
   // mkdtemp makes the folder 0700, and the child, no longer root when it execs, must be able to
   // pass through it.
   ASSERT_EQ(::chmod(folder, 0755), 0);
   const std::string program = std::string(folder) + "/sleep";
+  constexpr uid_t kUser = 64990;  // the child's user ID, and its group ID before exec
   constexpr gid_t kGroup = 64991;
   ASSERT_EQ(std::system(("cp /bin/sleep '" + program + "'").c_str()), 0);
   ASSERT_EQ(::chown(program.c_str(), 0, kGroup), 0);
   // The set-group-ID bit with rwxr-xr-x: any user who runs the file gets effective group kGroup.
   ASSERT_EQ(::chmod(program.c_str(), 02755), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // Groups are set before the user ID, since a process that is no longer root may not change
-    // them. setgroups(0) drops root's extra groups, and exit 127 marks any failed step or exec.
-    if (::setresgid(64990, 64990, 64990) == 0 && ::setgroups(0, nullptr) == 0 &&
-        ::setresuid(64990, 64990, 64990) == 0) {
-      ::execl(program.c_str(), program.c_str(), "60", static_cast<char*>(nullptr));
-    }
-    ::_exit(127);
-  }
+  const pid_t child = startSleepAs(program, kUser);
   ASSERT_GT(child, 0);
-  std::optional<ProcessStatus> status;
-  std::optional<audit_token_t> token;
-  // Up to 6000 rounds of 10 ms, a minute in all. Before exec the child shows another effective
-  // group, so only effective group kGroup shows it runs the copy.
-  for (int i = 0; i < 6000; ++i) {  // until it runs the copy; only a hang waits longer
-    token = LibProc::system().auditTokenForPid(child);
-    status = token ? processStatus(*token) : std::nullopt;
-    if (status && status->effectiveGid == kGroup) break;
-    ::usleep(10'000);
-  }
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->effectiveGid, kGroup);
-  EXPECT_EQ(status->realGid, 64990u);
-  EXPECT_TRUE(status->holdsSetIdCredentials());
-  EXPECT_EQ(status->tracer, 0);
+  // Only after the check above: kill(-1) would signal every process.
+  const Cleanup stopChild([&] {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  });
+  // Before exec the child shows another effective group, so only effective group kGroup shows it
+  // runs the copy.
+  const auto sleeper = waitForEffectiveGroup(child, kGroup);
+  ASSERT_TRUE(sleeper.has_value()) << "the child never ran the set-group-ID copy";
+  const auto& [token, status] = *sleeper;
+  EXPECT_EQ(status.effectiveGid, kGroup);
+  EXPECT_EQ(status.realGid, kUser);
+  EXPECT_TRUE(status.holdsSetIdCredentials());
+  EXPECT_EQ(status.tracer, 0);
   // Root may read the auxiliary vector of a process that is not dumpable.
-  EXPECT_EQ(processStartedInSecureMode(*token), true);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  std::system(("rm -rf '" + std::string(folder) + "'").c_str());
+  EXPECT_EQ(processStartedInSecureMode(token), true);
 }
 
 }  // namespace
